Once a batch draw has recorded its first winner, the operator cannot end it before the count is reached or nobody is left. Pressing start/stop during that automatic part should offer, after confirmation, to end the batch early and keep the winners already recorded.

After the first marquee of a batch, the starts and stops come from the timer until the count is reached or nobody is left. OnStartStopClicked does not distinguish that phase: it begins with the input check on 组合框_奖项等级 whatever batchContinues holds, so a press is treated as an ordinary start or stop. If the operator enters 10 by mistake, the batch has to run its course, and each extra winner is written to the database.

The state needed is already there. batchContinues is 1 once the first winner of a run is recorded, so testing it at the top of OnStartStopClicked leaves the first start and the manual stop of the first marquee on their present path. I ask for confirmation instead of ending at once, because the second half of a double click meant to stop the first marquee can arrive when batchContinues is already 1. EndRun restores the idle state, but it leaves marqueeRunning and the random pick timer to its caller, so the new branch resets both first. The comment above EndRun speaks of both callers and has to cover a third.

The batch timer must not toggle the draw behind the open question, so I save its interval, set it to 0, and put it back if the operator cancels. The wait then starts afresh, which is harmless. If a marquee is running when the operator confirms, its number belongs to no winner, so I clear 透明标签_跑马标签. During a pause, the label keeps its text.

Take a count of 5 with two winners recorded. Today a press goes into the input checks and the batch carries on. With the change, OK ends the run with those two winners kept, while Cancel restores an interval of 500 as 500 and the batch continues. A test should pin down both answers, the confirmed case with marqueeRunning at 0 and at 1, and that a press with batchContinues at 0 asks nothing.

@@ -4,7 +4,7 @@
  * count of 1, or through the batch timer for more. Each toggle rebuilds the list of people who
  * have not won, then starts or stops according to marqueeRunning. In a batch, the first marquee
  * runs until a second click; later starts and stops come from the timer until the count is reached
- * or nobody is left.
+ * or nobody is left. A click during that later part asks whether to end the batch early.
  */
 #include "draw/draw_engine.h"
 
@@ -59,7 +59,7 @@
 }
 
 // Puts the controls and batch counters back to their idle state. It leaves marqueeRunning and the
-// random pick timer alone, so both callers reset those beforehand.
+// random pick timer alone, so every caller resets those beforehand.
 void EndRun(DrawScreen& s) {
   DrawState& d = s.Draw();
   BatchTimer(s).SetInterval(0);
@@ -207,6 +207,23 @@
 }
 
 void OnStartStopClicked(DrawScreen& s) {
+  DrawState& d = s.Draw();
+  if (d.batchContinues == 1) {
+    // The batch timer rests while the question is open, so that ticks do not toggle behind it.
+    const int interval = BatchTimer(s).Interval();
+    BatchTimer(s).SetInterval(0);
+    if (s.State().ui.Message("连续抽奖正在进行，是否提前结束？已抽出的中奖人员将会保留。", kNotice,
+                             tk::kMbIconQuestion | tk::kMbOkCancel) != tk::kIdOk) {
+      BatchTimer(s).SetInterval(interval);
+      return;
+    }
+    RandomPickTimer(s).SetInterval(0);
+    // A marquee cut short has no winner, so its last number is not left on show.
+    if (d.marqueeRunning == 1) s.Control("透明标签_跑马标签").SetText("");
+    d.marqueeRunning = 0;
+    EndRun(s);
+    return;
+  }
   if (InputMissing(s, "组合框_奖项等级", "奖项等级内容不能为空，请选择或输入本次抽奖奖项等级！"))
     return;
   if (InputMissing(s, "组合框_所中奖品奖金",
